GetGBuffersZT is meant to match the colour frame that GetFrameZT delivers, but it reads only the ZTGB_ tags. A caller that scales or shifts the colour frame with ZTFR_Width, ZTFR_Height or ZTFR_Position gets G-buffers at the clip's own size and origin, with no error, unless it translates its tags first.

Let GetGBuffersZT accept those three tags as well, so that one tag list can serve both calls. With a position and no rectangle, the channels should have the size of the output image. Where ZTGB_ tags are also present, they take precedence, and calls that use only ZTGB_ tags keep their results.

The comment at the top of the file promises channels that match the colour frames GetFrameZT delivers for the same output size and rectangle. The exported function, however, looks up only ZTGB_Width, ZTGB_Height and ZTGB_Rect. GetFrameZT has its own tags for the same purpose: ZTFR_Width and ZTFR_Height for the size the whole frame is scaled to, and ZTFR_Position for the point of the scaled frame that sits at the bitmap's corner.

A tag that nobody looks up is not an error, so the mismatch is silent. Take a clip of 6 x 4 pixels and a caller that passes ZTFR_Width 12 and ZTFR_Height 8. At present outWidth falls back to clip->width and outHeight to clip->height, so they are 6 and 4, and rect is {0, 0, 6, 4}. The call can succeed and deliver 6 x 4 channels beside a colour frame that is 12 x 8. The caller only notices when depth and colour do not line up.

With the new lookup, the same call gives a width of 12, a height of 8 and the rectangle {0, 0, 12, 8}. If the caller adds ZTFR_Position with the point (4, 2), the rectangle becomes {4, 2, 12, 8}. Column 0 of the result is then column 4 of the scaled image, and row 0 is its row 2. The image ends after 8 columns and 6 rows of that rectangle, and what lies beyond is filled with each channel's clear value, which is what cropArray promises for pixels outside its source.

The size of the rectangle is the one real decision for a lone position. GetFrameZT knows the size of its bitmap, but this function receives no bitmap. One option is to deliver only the rest of the image, from the point to the lower right edge. I prefer the full output size. GetFrameZT scales the frame to the whole bitmap by default, so a position alone shifts the frame inside a bitmap of exactly the scaled size, and a rectangle of the output size describes the same situation. It also keeps the channel dimensions independent of the position, so a caller that moves the frame step by step can keep reusing its slots.

For precedence, I let the ZTGB_ tags win. They are the documented tags of this call, and a list that already carries both kinds has to keep its current result. The rule applies to each value separately: ZTGB_Width can come with ZTFR_Height, and ZTGB_Rect can be combined with the ZTFR_ size. The last combination is useful when the colour bitmap is smaller than the scaled frame, because the rectangle then states the bitmap's size explicitly and the position is ignored.

I considered geometryFromTags from the frame reader, which already understands these tags. It takes its defaults from a ZTBitmap, though, and here the default must be the clip's size. Building a bitmap record only to carry two numbers would be awkward, and the ZTGB_ tags would still have to be laid over the result. Two short lookups with GetTagDataZT and FindTagItem, which the function already uses, are simpler.

The size and the rectangle always travel together, so I put them in a small struct, OutputPlacement, that one function fills from the tags. readChannels takes this struct instead of three loose parameters and names its members outWidth, outHeight and rect at the top, so the body can go on using those names. The test for an empty size or rectangle becomes a member of the struct and still runs before any time arithmetic.

Some edge cases follow from the lookup itself. A ZTGB_Width of 0 is still a present tag, so it does not fall through to ZTFR_Width, and the call returns 0 as it does today. A ZTFR_Width of 0 now also makes the call return 0, where it used to be ignored. A ZTFR_Position with null data counts as absent, just as a null ZTGB_Rect does, and a null ZTGB_Rect leaves room for a position. The point (0, 0) gives the same rectangle as no position at all.

A position passes through the same outside test as a rectangle. For the 12 x 8 output above, x = 12 is refused because rect.x >= outWidth. On the negative side the test compares with the clip's size, not the output size, so x = -6 is refused for the 6-pixel-wide clip even though the enlarged image is 12 wide. That limit already applies to ZTGB_Rect. Moving it would change results for existing callers, so I leave it alone and treat it as a separate question.

Compatibility looks safe. The callers I know of, in the tests and the fuzzer, pass only ZTGB_ tags or none, and for them the new lookup yields the same width, height and rectangle as before. The two families also use different tag numbers: the ZTFR_ values start at 3840 and the ZTGB_ values at 0x3000. The one noticeable difference is for a caller that already hands ZTFR_ tags to this function and has so far had them ignored, and that is the purpose of the change.

A test should use a small clip with distinct depth values. It should check that ZTFR_Width and ZTFR_Height give the same channels as ZTGB_Width and ZTGB_Height with the same numbers. A second case should compare ZTFR_Position (4, 2) at 12 x 8 with ZTGB_Rect {4, 2, 12, 8}, including the cleared margin and the layer lists. A third should pass both families with different values and expect the ZTGB_ result.

The tags that a function accepts ought to be stated where a maintainer looks for them, so I describe the fallback above the definition of GetGBuffersZT and mention it in the opening comment. The public header's description of the call covers only the ZTGB_ tags. It stays correct for them, but it should gain a sentence about the ZTFR_ tags when that header is next touched.

@@ -1,6 +1,8 @@
 // G-buffers of a clip's frame: the module reads the frame's channels at the
 // clip's size, which are then scaled and cropped to match the colour frames
-// GetFrameZT delivers for the same output size and rectangle.
+// GetFrameZT delivers for the same output size and rectangle. Size and place
+// come from the ZTGB_ tags or, where those are absent, from the ZTFR_ tags that
+// GetFrameZT itself takes.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -57,6 +59,44 @@
     }
 }
 
+// Where the channels land: the size the whole frame is scaled to, and the part of that scaled
+// image to deliver.
+struct OutputPlacement {
+    long width = 0, height = 0;
+    ZTRectT<long> rect{0, 0, 0, 0};
+
+    bool empty() const { return width <= 0 || height <= 0 || rect.width <= 0 || rect.height <= 0; }
+};
+
+// One side of the output image: the ZTGB_ tag if present, else GetFrameZT's tag for the same side,
+// else the clip's own size.
+long outputSide(unsigned long tag, unsigned long frameTag, int32_t clipSide, TagItem *tags) {
+    const unsigned long fallback = GetTagDataZT(frameTag, (unsigned long)(long(clipSide)), tags);
+    return long(GetTagDataZT(tag, fallback, tags));
+}
+
+// The placement the tags ask for, by default the whole frame at the clip's size.
+OutputPlacement placementFromTags(const ZTClip *clip, TagItem *tags) {
+    OutputPlacement place;
+    place.width = outputSide(ZTGB_Width, ZTFR_Width, clip->width, tags);
+    place.height = outputSide(ZTGB_Height, ZTFR_Height, clip->height, tags);
+    place.rect.width = place.width;
+    place.rect.height = place.height;
+    if (TagItem *t = FindTagItem(ZTGB_Rect, tags); t && t->data) {
+        place.rect = *reinterpret_cast<const ZTRectT<long> *>(t->data);
+        return place;
+    }
+    // A position alone shifts the frame inside a bitmap of the output size, as it does for
+    // GetFrameZT: at 12 x 8 the point (4, 2) gives the rectangle (4, 2, 12, 8), and the part of it
+    // beyond the image is cleared by the crop.
+    if (TagItem *t = FindTagItem(ZTFR_Position, tags); t && t->data) {
+        const ZTFramePosition &corner = *reinterpret_cast<const ZTFramePosition *>(t->data);
+        place.rect.x = corner.x;
+        place.rect.y = corner.y;
+    }
+    return place;
+}
+
 // Frees the intermediate channels on every way out of readChannels, including exceptions thrown
 // while scaling or cropping.
 struct TemporaryArray {
@@ -64,8 +104,10 @@
     ~TemporaryArray() { FreeGBufferArrayZT(&array); }
 };
 
-bool readChannels(ZTClip *clip, long index, unsigned long wanted, ZTGBufferArray *out, long outWidth,
-                  long outHeight, const ZTRectT<long> &rect) {
+bool readChannels(ZTClip *clip, long index, unsigned long wanted, ZTGBufferArray *out,
+                  const OutputPlacement &place) {
+    const long outWidth = place.width, outHeight = place.height;
+    const ZTRectT<long> &rect = place.rect;
     if (rect.x <= -long(clip->width) || rect.y <= -long(clip->height) || rect.x >= outWidth || rect.y >= outHeight)
         return false;
     if (index >= clip->sourceFrames || !clip->format || !clip->format->readGBuffers) return false;
@@ -104,16 +146,17 @@
 
 }  // namespace zt::gbuf
 
+// Besides the ZTGB_ tags this takes ZTFR_Width, ZTFR_Height and ZTFR_Position with the meaning they
+// have for GetFrameZT, so one tag list can serve both calls. Each ZTGB_ tag wins over its ZTFR_
+// counterpart. A colour bitmap of another size than the scaled frame needs ZTGB_Rect, since no
+// bitmap is passed here to take the size from.
 int GetGBuffersZT(ZTClip *clip, unsigned long mask, ZTGBufferArray *gbuffers, ZTTimeValue *time,
                   ZTTimeValue *duration, TagItem *tags) {
     using namespace zt::gbuf;
     if (!clip || !mask || !gbuffers) return 0;
     unsigned long wanted = mask & clip->gbufferChannels;
-    const long outWidth = long(GetTagDataZT(ZTGB_Width, (unsigned long)(long(clip->width)), tags));
-    const long outHeight = long(GetTagDataZT(ZTGB_Height, (unsigned long)(long(clip->height)), tags));
-    ZTRectT<long> rect{0, 0, outWidth, outHeight};
-    if (TagItem *t = FindTagItem(ZTGB_Rect, tags); t && t->data) rect = *reinterpret_cast<const ZTRectT<long> *>(t->data);
-    if (outWidth <= 0 || outHeight <= 0 || rect.width <= 0 || rect.height <= 0) return 0;
+    const OutputPlacement place = placementFromTags(clip, tags);
+    if (place.empty()) return 0;
 
     // Time counts from the clip's start: at 25 frames per second, 0.5 seconds in gives d = 12.5
     // and index 12.
@@ -140,7 +183,7 @@
     const bool addedIndex = !(wanted & GBM_LayerIndex);
     wanted |= GBM_LayerIndex;
     const int ok = guarded(0, [&] {
-        if (!readChannels(clip, index, wanted, gbuffers, outWidth, outHeight, rect)) return 0;
+        if (!readChannels(clip, index, wanted, gbuffers, place)) return 0;
         // The layer index goes through the same row copying as the other channels, which keeps its
         // entries in step with their lists.
         if (field)
